The worker group tests call `start()` and `waitAll()` from one thread at a time, although a module may start workers and wait for them from several threads at once. A worker limit that gives way under simultaneous starts, or a second waiter released while another is still joining the workers' threads, would pass unnoticed. Please cover simultaneous use: the limit holds exactly, a closed group refuses all the callers, and each waiter returns only after the workers have left their threads. Also check that a place under the limit is free again once its worker has ended.

The group exists so that several threads can share it safely, yet the checks I am looking at call it from one thread. The test body starts the workers, and the same test body then calls `waitAll()`. That proves the sequential rules, but it says nothing about two callers who meet inside the group. Since counting, limiting and joining are the group's whole job, that is where a regression would hurt most and show least.

The header gives good reason to look here. It says that `reap` lets the lock go while it joins ended workers, and it keeps `joining_` for threads that have been taken out of the list and are still being joined. That counter probably exists for the second waiter, which could otherwise find no running worker and an empty list, and return while a thread-local destructor is still pending. A test with a single waiter cannot notice if that protection is lost.

The limit has a similar hazard. `start()` takes `atMost` and refuses when that many workers run already, so the comparison and the increase of the count have to happen as one step. If they came apart, two simultaneous callers could both see a free place and both take it. Calls made one after another never produce that interleaving, because the first call has returned before the second one looks at the count.

I need a way to make several threads call at nearly the same moment. `Gate` already holds a callable until it is opened, so I build `callTogether` on it. It creates the requested number of threads, each held by `go`, opens the gate, joins them, and returns how many calls gave true. A count is more useful than a single flag here, because both the limit and the refusals are statements about how many callers succeed. Its threads are plain `std::thread` objects, so none of them belongs to the group under test.

The alternative is to write the thread loop out in each test, or to use `std::async` with a list of futures. The first repeats the same release-and-join code three times. The second works, but it needs its own start signal anyway, and collecting booleans from futures takes more code than an atomic counter. Reusing `Gate` also keeps one idiom for holding threads in these tests.

For the limit, take 16 callers that each ask for `start(work, 5)`, where `work` waits on a gate that is still closed. No accepted worker can finish while the callers compete, so no place becomes free during the contest. Exactly 5 calls must return true and `running()` must be 5. If the check and the count were separate steps, the result could be 6 or more, and the equality would fail. I compare for equality rather than for at most 5, because a group that refuses too many callers is wrong as well.

Once the gate opens and `waitAll(60s)` returns true, the same group gets one more start with a limit of 1. It has to be accepted, since no worker runs any more. This matters because 5 workers have passed through the group by then: a count that included ended workers would refuse the start. It also shows that a completed wait does not close the group. I wait once more afterwards, so that this last worker is accounted for before the test ends.

For closing, the present lines call `start()` once after `close()` and expect false, and I keep that check. Next to it, 8 callers try at the same time with the same work, which sets `ran`, and the number accepted must be 0. The following `EXPECT_EQ(group.running(), 2)` then becomes a stronger check, because it holds after nine refused starts rather than one. This does not race `close()` against `start()`, because the outcome of such a race legitimately depends on the order, and a test could not expect one fixed number.

For the waiters, 8 workers each leave a thread-local mark and sleep for 50ms, while 4 threads call `waitAll(60s)`. Each caller evaluates `threadsLeft.load() == 8` right after its own wait returns true, and `callTogether` must report 4. Checking the counter after all the callers have been joined would be too weak: a waiter released early would be hidden by the slower ones, and the counter would have reached 8 by then. With the check inside the call, a waiter that returns while only 7 threads have ended gives false, and the total drops to 3 or less.

The mark itself is currently a `thread_local LeavesWithThread` inside a lambda in the first test. The new waiter test needs the same thing, so I move it into `markThread` and pass that function to `gate.holdThen`. The object is still created on the worker's thread when the function runs, and its destructor still increments `threadsLeft` when that thread ends. The first test therefore checks exactly what it checked before. Both tests set `threadsLeft` to 0 before they start any worker, which they must, because the counter is shared.

None of this depends on lucky timing to pass. The 50ms sleep only makes it likely that the waiters are already waiting when the workers finish; if a machine is slow and some workers end earlier, the expected result is still 4. The 60s bound is only there so that a failure ends. The reverse does not hold: a broken group might survive a single run, because a race shows itself only in some interleavings. These tests raise the chance of catching one, and they raise no false alarm.

Two includes go with this. The callers live in a `std::vector`, and `std::function` is now named in the helper's signature as well as returned by `holdThen`, so I include `<functional>` directly instead of relying on the group's header for it. The opening comment also gains a clause about several threads using the group at once, so that it describes what the tests now cover. Nothing outside the tests has to change, because they rest on the documented behaviour of `start()`, `running()`, `close()` and `waitAll()`.

@@ -1,5 +1,5 @@
 // The owner of worker threads: what it counts, what it refuses, and that its waits end only
-// once the workers have left their threads.
+// once the workers have left their threads, also when several threads use it at once.
 
 #include "platform/thread/WorkerGroup.h"
 
@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,31 @@
     ~LeavesWithThread() { ++threadsLeft; }
 };
 
+// Has the end of the calling thread counted in threadsLeft.
+void markThread()
+{
+    thread_local LeavesWithThread mark;
+    (void)mark;
+}
+
+// Makes `call` on `count` threads at once, none of them a group's; how many calls gave true.
+int callTogether(int count, const std::function<bool()> &call)
+{
+    Gate go;
+    std::atomic<int> agreed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i) {
+        callers.emplace_back(go.holdThen([&call, &agreed] {
+            if (call())
+                ++agreed;
+        }));
+    }
+    go.open.set_value();
+    for (std::thread &caller : callers)
+        caller.join();
+    return agreed.load();
+}
+
 }  // namespace
 
 TEST(WorkerGroup, CountsItsWorkersAndItsWaitEndsOnlyWhenTheyHaveLeftTheirThreads)
@@ -43,10 +70,7 @@
     Gate gate;
     threadsLeft = 0;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(group.start(gate.holdThen([] {
-            thread_local LeavesWithThread mark;
-            (void)mark;
-        })));
+        ASSERT_TRUE(group.start(gate.holdThen(markThread)));
     }
     {
         workers::Group::Member foreign(group);
@@ -72,10 +96,26 @@
     EXPECT_TRUE(group.closing());
     std::atomic<bool> ran{false};
     EXPECT_FALSE(group.start([&ran] { ran = true; }));
+    EXPECT_EQ(callTogether(8, [&] { return group.start([&ran] { ran = true; }); }), 0);
     EXPECT_EQ(group.running(), 2);
     gate.open.set_value();
     ASSERT_TRUE(group.waitAll(60s));
     EXPECT_FALSE(ran.load());
+}
+
+TEST(WorkerGroup, KeepsItsLimitWhenManyThreadsStartAtOnce)
+{
+    workers::Group group;
+    Gate gate;
+    const std::function<void()> work = gate.holdThen();
+    // No worker ends before the gate opens, so no place gets free meanwhile.
+    EXPECT_EQ(callTogether(16, [&] { return group.start(work, 5); }), 5);
+    EXPECT_EQ(group.running(), 5);
+    gate.open.set_value();
+    ASSERT_TRUE(group.waitAll(60s));
+    // Workers that ended no longer count against the limit.
+    EXPECT_TRUE(group.start([] {}, 1));
+    ASSERT_TRUE(group.waitAll(60s));
 }
 
 TEST(WorkerGroup, WhatAWorkerUsesMayGoOnceTheGroupIsDestroyed)
@@ -103,3 +143,18 @@
     ASSERT_TRUE(group.waitAll(60s));
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(WorkerGroup, EachOfSeveralWaitersWaitsUntilTheWorkersHaveLeftTheirThreads)
+{
+    workers::Group group;
+    threadsLeft = 0;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(group.start([] {
+            markThread();
+            std::this_thread::sleep_for(50ms);
+        }));
+    }
+    // Each waiter looks as soon as its own wait ends: a later one must not cover for it.
+    EXPECT_EQ(callTogether(4, [&group] { return group.waitAll(60s) && threadsLeft.load() == 8; }),
+              4);
+}
